On the history worksheet, a text that is too wide for its column even in the smallest type is cut off with "…", although its row has height for a second line of that type. The pupil then has to match a half that cannot be read in full. Such a text should continue on a second line where it has a suitable space, and be shortened only if that is still not enough. Texts that fit on one line should print as they do now.

printFitted reduces the type in half-point steps and then prints one line, centred on the row's middle, through TextElision::elide. Its comment states the consequence: a text is elided if even the smallest type is too wide. On a matching exercise that loss matters, because the cut-off end may be the words that identify the pair. The cause is that the function only ever considers a single line, although small type leaves part of the row's height unused.

I keep the shrinking as it is and add the second line only after it, when TextElision::fits still says no. Breaking earlier, at a larger size, would change rows that are complete today, and two lines of large type would probably run into the neighbouring rows. The two lines meet at the row's middle, the first starting one line height above it and the second starting on it, so the pair stays centred beside the circled mark. With a row middle at 23.5 mm and a line height of 3 mm, a single line starts at 22 mm, while the two lines start at 20.5 mm and 23.5 mm.

The break is the last space whose preceding start fits the width. TextElision exists because a data line may be extremely long, so the search must respect the same bound. I look for the first candidate only within the first most + 1 characters, which means that the start before any space found has at most most characters. From there I step back from space to space. That can take more measurements than halving would, but their number is still limited by most, and a position in the middle of a word is no use here anyway.

Take a column that holds 11 equally wide characters at the smallest type, with the ellipsis counted as one of them. Today "alpha beta gamma" prints as "alpha beta…". With the break, the space at index 10 is tried first, "alpha beta" fits, and "gamma" goes on the second line. By contrast, "alphabetagamma" has no space, so lastIndexOf returns -1 and the text prints as "alphabetag…" on one line, exactly as before. A space at index 0 is rejected too, because it would leave the first line empty. The loop stops there as well, so lastIndexOf is not given a start of -1, which would mean the end of the string.

The second line still goes through elide, so a text too long for two lines ends in "…" and stays inside the column. A non-breaking space is not a candidate, which keeps words joined that way together. A test should pin down four cases: a text that fits in one line keeps its position, a text with a usable space prints both parts in full, a text without a space is elided on one line, and a very long text stays within the column on both lines. It is still worth checking on paper that two lines of the smallest type keep clear of the adjacent rows with the font actually installed.

@@ -49,8 +49,20 @@
     page.printText(centre.x() - width / 2, centre.y() - page.lineHeightMm() / 2, mark);
 }
 
+// Where a text too wide for its column breaks into two lines: its last space
+// with a start before it that fits; 0 or less if there is none. Like
+// TextElision, it never measures more than `most` + 1 characters.
+qsizetype lineBreak(const QString& text, double width, const TextElision::Measure& widthOf, qsizetype most)
+{
+    qsizetype at = text.left(most + 1).lastIndexOf(u' ');
+    while (at > 0 && !TextElision::fits(text.left(at), width, widthOf, most))
+        at = text.lastIndexOf(u' ', at - 1);
+    return at;
+}
+
 // A text on its row, in smaller type where it would pass the column's end;
-// elided only if even the smallest type is too wide.
+// on two lines if even the smallest type is too wide for one, and elided only
+// if it has no space to break at or its second line is too wide as well.
 void printFitted(PrintPage& page, double leftMm, double endMm, double rowTopMm, const QString& text)
 {
     const double width = endMm - leftMm;
@@ -63,8 +75,18 @@
         points -= 0.5;
         page.setFont(PrintFace::Sans, points);
     }
-    page.printText(leftMm, rowTopMm + kCircleRadiusMm - page.lineHeightMm() / 2,
-                   TextElision::elide(text, width, widthOf, most));
+    const double middle = rowTopMm + kCircleRadiusMm;
+    const double lineHeight = page.lineHeightMm();
+    if (!TextElision::fits(text, width, widthOf, most)) {
+        const qsizetype at = lineBreak(text, width, widthOf, most);
+        if (at > 0) {
+            // The two lines meet at the row's middle.
+            page.printText(leftMm, middle - lineHeight, text.left(at));
+            page.printText(leftMm, middle, TextElision::elide(text.mid(at + 1), width, widthOf, most));
+            return;
+        }
+    }
+    page.printText(leftMm, middle - lineHeight / 2, TextElision::elide(text, width, widthOf, most));
 }
 
 // "Dvojice : " and a dotted line to write on; on the key, the pairs on it.
